The tests for the simple pop-up hold its four panels to different standards. That the other three panels stay hidden is checked for the selling dialog alone, and the reward panel is missing from the test that presses each panel's buttons. No check in that test notices an answer delivered before the close animation has run. I want all four panels held to the same checks. The tests should also pin that a pressed answer survives a later close from code, and that the reward dialog settles the match as it enters the scene, not when it is made or closed.

The button test is driven by a table of its own, declared inside the test body. It has three factories, `sell`, `result` and `join`, and six rows of panel, button and expected tag. The reward panel has no factory and no row there, although it has a `Btn_Continue` like the result panel. Its button is pressed in the prize test, where tag 3 is expected, but that is one dialog with a prize and not part of the common check.

The second gap is in what the button test looks at. It opens a dialog, checks the window id 42 and taps the button inside the named panel. It never asks which panels are on the screen. The sell test does ask: it expects `Panel_Sell` to be visible and the other three to be hidden. That check is written out by hand with the three other names, so it cannot be reused as it stands.

A concrete case shows what slips through. Suppose the result dialog left `Panel_Reward` visible as well. Under the present lines the row for `Btn_Again` still passes, because the tap is limited to `Panel_Result` and the tag is 2 as expected. With the shared visibility check, `Panel_Reward` gives true where false is expected, and the failure message names that panel.

The third gap is about time. The fixture comment says that the tag is reported once the close animation has run, but the button test goes on to tap without looking at `reported`. If the callback fired at the moment of the press, a reading taken after the animation would be the same as today. I therefore look at `reported` right after the tap, when it must still be empty. A tap on `Btn_Yes` should give an empty list there and the single value 1 later.

That check is safe in terms of frames. The harness delivers a tap as a press and a release with one frame each, so about 0.03 s pass, while the close animation takes 0.3 s. The list cannot fill up in between unless the dialog answers too early, which is exactly the fault the check is meant to catch.

I move the table out of the test and into the unnamed namespace, because a second test needs the same rows. The factories become four small functions whose addresses fit the function pointer in the row. Keeping the table local and copying it into the other test would bring back the situation I want to end, where one copy knows about a panel and the other does not.

Each row also gets the dialog mode, so the button test can compare `getDialogMode()` with it. Today the mode is compared only in the sell test as far as these tests go, and a mix-up between the other factories could hide behind similar buttons. The result and reward panels both report 3 from `Btn_Continue`, so the tag alone does not tell them apart. The mode and the visible panel do.

The reward factory needs one extra step. The dialog names its medal picture after the match rank, and the button test probably ends with the check for missing content, as the sell test does. I set rank 2 in the factory, since `imgs/watchgame/2.png` is the picture that the coin test already expects. The dialog fixture sets the match reward and match coins to 0, so these rows add nothing to the balance.

The visibility check becomes a fixture helper that takes the name of the panel expected to be shown. It walks over all four names and compares each one's visibility with whether it is the expected one. The sell test then calls it with `Panel_Sell` and loses nothing: that panel must be visible and the other three hidden, for the prices 0, -5 and 30 as before. I keep the name on each failure message, as the old loop did.

The next question is what happens when a button has been pressed and code then closes the dialog during the animation. `closeForm` is documented to report the current pressed value, and presses during closing are ignored so that the caller hears once. I want a test that taps a button, calls `closeForm(nullptr)`, and expects one answer, the button's own. For `Btn_Ok` that is a list holding just 4. A dialog that fell back to the value for closing from code would give 0, and one that answered twice would give two entries.

That test runs over every row of the table. The rows whose tag is 0, `Btn_No` and `Btn_Close`, cannot show whether the value was overwritten, but they still show that there is a single answer. I considered tapping a second button instead of calling `closeForm`. The dialog is shrinking at that time, so the second tap might miss its target and the test would then prove nothing. The call from code always arrives.

The last gap concerns the reward dialog. The fixture comment says it reads the rank, reward and coins as it enters a scene, and the header says it pays on the first entry only. The test I add makes the dialog with 100 saved coins and 20 match coins and expects the balance to stay at 100 with no coin notification. Then it changes the saved coins to 200, the match coins to 35 and the rank to 1 before showing the dialog.

After opening, the balance must be 235, the label must read 35 and the medal must be `imgs/watchgame/1.png`. If the dialog had kept the match coins from when it was made, the balance would be 220 and the label 20. Closing it from code then has to leave the balance at 235 and the notification count at 1. The dialog is autoreleased, so I step no frame between making and showing it.

The prize test gets the same treatment at its end. It now stops once tag 3 has been reported. I read the counts again after that: still one unlock notification, still 100 coins and still no coin notification. Its match coins are 40, so a payment made late, on closing, would show up as 140. The existing expectations stay as they are, and nothing in the dialog itself has to change, because these checks describe what its header already promises.

@@ -15,6 +15,44 @@
 #include "engine/ui/TextAtlas.h"
 
 namespace {
+
+// Each maker fixes the arguments that its factory needs besides the callback.
+SimpleDialog* makeSell(SimpleDialog::Callback callback) {
+    return SimpleDialog::createSellDialog(11, 30, std::move(callback));
+}
+SimpleDialog* makeResult(SimpleDialog::Callback callback) {
+    return SimpleDialog::createResultDialog(std::move(callback));
+}
+SimpleDialog* makeReward(SimpleDialog::Callback callback) {
+    // The medal picture is named after the rank. The fixture has set the match reward and the
+    // match coins to 0, so this dialog leaves the balance as it is.
+    Player::getInstance()->setMatchRank(2);
+    return SimpleDialog::createRewardDialog(std::move(callback));
+}
+SimpleDialog* makeJoin(SimpleDialog::Callback callback) {
+    return SimpleDialog::createJoinGameDialog(15, std::move(callback));
+}
+
+// One button of one panel, with the dialog that shows it and the tag it reports.
+struct PanelButton {
+    SimpleDialog* (*make)(SimpleDialog::Callback);
+    int mode;
+    const char* panel;
+    const char* button;
+    SimpleDialogButtonEnum expected;
+};
+
+// Btn_No of the sell panel and Btn_Close of the join panel share the value 0, so a caller cannot
+// tell them apart by the value alone. The same goes for the two Btn_Continue and the value 3.
+const PanelButton PANEL_BUTTONS[] = {
+    {makeSell, SimpleDialog::MODE_SELL, "Panel_Sell", "Btn_Yes", 1},
+    {makeSell, SimpleDialog::MODE_SELL, "Panel_Sell", "Btn_No", 0},
+    {makeResult, SimpleDialog::MODE_RESULT, "Panel_Result", "Btn_Again", 2},
+    {makeResult, SimpleDialog::MODE_RESULT, "Panel_Result", "Btn_Continue", 3},
+    {makeReward, SimpleDialog::MODE_REWARD, "Panel_Reward", "Btn_Continue", 3},
+    {makeJoin, SimpleDialog::MODE_JOIN_GAME, "Panel_JoinGame", "Btn_Ok", 4},
+    {makeJoin, SimpleDialog::MODE_JOIN_GAME, "Panel_JoinGame", "Btn_Close", 0},
+};
 
 // Dialogs come from one factory per panel, are shown with open(), and report the tag of the
 // pressed button to recorder() once the close animation has run. The reward dialog also acts when
@@ -49,6 +87,12 @@
         return dialog;
     }
 
+    // The panel is visible and the other three are not.
+    void expectOnlyPanel(const std::string& shown) {
+        for (const char* panel : {"Panel_Sell", "Panel_Result", "Panel_Reward", "Panel_JoinGame"})
+            EXPECT_EQ(harness().isVisible(panel), shown == panel) << panel;
+    }
+
     SimpleDialog::Callback recorder() {
         return [this](SimpleDialogButtonEnum pressed) { reported.push_back(pressed); };
     }
@@ -84,9 +128,7 @@
         SCOPED_TRACE(c.price);
         SimpleDialog* dialog = open(SimpleDialog::createSellDialog(11, c.price, recorder()));
         EXPECT_EQ(dialog->getDialogMode(), SimpleDialog::MODE_SELL);
-        EXPECT_TRUE(harness().isVisible("Panel_Sell"));
-        for (const char* other : {"Panel_Result", "Panel_Reward", "Panel_JoinGame"})
-            EXPECT_FALSE(harness().isVisible(other)) << other;
+        expectOnlyPanel("Panel_Sell");
         EXPECT_EQ(harness().isVisible("Text_Gold"), c.priceShown);
         EXPECT_EQ(harness().isVisible("Img_Gold"), c.priceShown);
         EXPECT_EQ(widgetIn<engine::ui::Text>("Panel_Sell", "Text_Gold")->getString(), c.text);
@@ -98,38 +140,18 @@
 }
 
 TEST_F(SimpleDialogTest, EachPanelReportsTheTagOfItsButtons) {
-    struct Case {
-        // A plain function pointer is enough, because the lambdas below capture nothing and so
-        // convert to it. Each one fixes the arguments that its factory needs besides the callback.
-        SimpleDialog* (*make)(SimpleDialog::Callback);
-        const char* panel;
-        const char* button;
-        SimpleDialogButtonEnum expected;
-    };
-    auto sell = [](SimpleDialog::Callback cb) {
-        return SimpleDialog::createSellDialog(11, 30, std::move(cb));
-    };
-    auto result = [](SimpleDialog::Callback cb) {
-        return SimpleDialog::createResultDialog(std::move(cb));
-    };
-    auto join = [](SimpleDialog::Callback cb) {
-        return SimpleDialog::createJoinGameDialog(15, std::move(cb));
-    };
-    // Btn_No of the sell panel and Btn_Close of the join panel share the value 0, so a caller
-    // cannot tell them apart by the value alone.
-    const Case cases[] = {
-        {sell, "Panel_Sell", "Btn_Yes", 1},       {sell, "Panel_Sell", "Btn_No", 0},
-        {result, "Panel_Result", "Btn_Again", 2}, {result, "Panel_Result", "Btn_Continue", 3},
-        {join, "Panel_JoinGame", "Btn_Ok", 4},    {join, "Panel_JoinGame", "Btn_Close", 0},
-    };
-    for (const Case& c : cases) {
+    for (const PanelButton& c : PANEL_BUTTONS) {
         SCOPED_TRACE(std::string(c.panel) + " " + c.button);
         reported.clear();
-        open(c.make(recorder()));
+        SimpleDialog* dialog = open(c.make(recorder()));
         EXPECT_EQ(UIManager::findForm(WINDOW_ID_SIMPLE_DIALOG)->getWindowId(), 42);
+        EXPECT_EQ(dialog->getDialogMode(), c.mode);
+        expectOnlyPanel(c.panel);
         // The tap is limited to the panel under test, so a button of the same name in a hidden
         // panel cannot be hit instead.
         ASSERT_TRUE(tapIn(find(c.panel), c.button));
+        // The answer is held back until the close animation has run.
+        EXPECT_TRUE(reported.empty());
         harness().advance(SETTLE_SECONDS);
         EXPECT_EQ(reported, std::vector<SimpleDialogButtonEnum>{c.expected});
         EXPECT_EQ(harness().find("UI_Simple_Dialog"), nullptr);
@@ -146,6 +168,21 @@
     dialog->closeForm(nullptr);
     harness().advance(SETTLE_SECONDS);
     EXPECT_EQ(reported, std::vector<SimpleDialogButtonEnum>{0});
+}
+
+TEST_F(SimpleDialogTest, APressedButtonStandsWhenCodeClosesTheDialogToo) {
+    for (const PanelButton& c : PANEL_BUTTONS) {
+        SCOPED_TRACE(std::string(c.panel) + " " + c.button);
+        reported.clear();
+        SimpleDialog* dialog = open(c.make(recorder()));
+        ASSERT_TRUE(tapIn(find(c.panel), c.button));
+        EXPECT_EQ(dialog->getPressedValue(), c.expected);
+        // The close animation of the press is still running. The call must neither put its own 0
+        // in place of the tag nor add a second answer.
+        dialog->closeForm(nullptr);
+        harness().advance(SETTLE_SECONDS);
+        EXPECT_EQ(reported, std::vector<SimpleDialogButtonEnum>{c.expected});
+    }
 }
 
 TEST_F(SimpleDialogTest, RewardDialogAddsMatchCoinsWithoutGoingBelowZero) {
@@ -187,6 +224,35 @@
     EXPECT_EQ(engine::StrictContent::missingCount(), 0u) << missingContent();
 }
 
+TEST_F(SimpleDialogTest, RewardDialogSettlesTheMatchAsItEnters) {
+    SaveManage::instance()->setIntSave(SAVE_ID_INT_COIN, 100);
+    Player::getInstance()->setMatchRank(2);
+    Player::getInstance()->setMatchCoins(20);
+    SimpleDialog* dialog = SimpleDialog::createRewardDialog(recorder());
+    ASSERT_NE(dialog, nullptr);
+    // Making the dialog pays nothing yet.
+    EXPECT_EQ(coins(), 100);
+    EXPECT_EQ(coinPosts, 0);
+
+    // Every value differs from the one at the making, so a value read too early would show.
+    SaveManage::instance()->setIntSave(SAVE_ID_INT_COIN, 200);
+    Player::getInstance()->setMatchRank(1);
+    Player::getInstance()->setMatchCoins(35);
+    open(dialog);
+    EXPECT_EQ(coins(), 235);
+    EXPECT_EQ(coinPosts, 1);
+    EXPECT_EQ(widgetIn<engine::ui::TextAtlas>("Panel_Reward", "TextAtlas_Count")->getString(),
+              "35");
+    EXPECT_EQ(widgetIn<engine::ui::ImageView>("Panel_Reward", "Img_Medal")->getTextureFile(),
+              "imgs/watchgame/1.png");
+
+    // Closing does not pay a second time.
+    dialog->closeForm(nullptr);
+    harness().advance(SETTLE_SECONDS);
+    EXPECT_EQ(coins(), 235);
+    EXPECT_EQ(coinPosts, 1);
+}
+
 TEST_F(SimpleDialogTest, RewardDialogPaysOnceHoweverOftenItEnters) {
     SaveManage::instance()->setIntSave(SAVE_ID_INT_COIN, 100);
     Player::getInstance()->setMatchCoins(20);
@@ -264,6 +330,10 @@
     ASSERT_TRUE(tapIn(find("Panel_Reward"), "Btn_Continue"));
     harness().advance(SETTLE_SECONDS);
     EXPECT_EQ(reported, std::vector<SimpleDialogButtonEnum>{3});
+    // Closing neither unlocks the prize again nor pays the 40 coins after all.
+    EXPECT_EQ(unlockPosts, 1);
+    EXPECT_EQ(coins(), 100);
+    EXPECT_EQ(coinPosts, 0);
 }
 
 TEST_F(SimpleDialogTest, AnOpenDialogKeepsTouchesFromTheFormBelow) {
